Dropping several files on the window at once depends on the order the desktop lists them in. Lyrics or music named before a project go into the song that was open, not into the project dropped with them, and they do so too when that project does not open. When several dropped files are of no use, only the last one stays named in the status bar. A mixed drop should work the same in any order, should spare the open song when its project is not opened, and should say at the end which files were not used and why.

`OpenDroppedFiles` walks `paths` in the order it receives them and hands each one to `OpenDroppedFile`. Its comment already states the intention: a project opened first is the song the others go into. Nothing makes the project come first, though. The order of a drop comes from the desktop, and that is probably name order or selection order, which the user does not think about.

Take the paths `lyrics.txt`, `song.mp3`, `song.tvx`. Under the present lines the text file is imported into whatever song is open, the music is attached to that same song, and only then does the `Project` case run `CloseQuery` and `OpenProject`. The user ends up with the plain project, after a probable question about changes they never meant to make. If the desktop lists `song.tvx` first, the same three files give the result they wanted.

The second weakness concerns a project that does not open. The `Project` case returns silently when `CommandEnabled` or `CloseQuery` says no, and it ignores the result of `OpenProject`. The loop cannot tell the difference, so it carries on and puts the music and lyrics into the old song. Somebody who answers Cancel to keep the open song as it is then has that song changed by the rest of the drop.

The third is the status bar. Each refused file calls `showMessage` from inside `OpenDroppedFile`, so with `a.pdf` and `b.png` the message about `b.png` replaces the one about `a.pdf` at once. A refused file followed by music probably fares no better, because attaching music sets or clears the status line itself; that still has to be checked in the code that notes loaded music. The contract of this command is that a file of no use is named in the status bar with the reason, and today that holds reliably for a single file only.

All three problems come from treating a drop as unrelated files, so the place to solve them is `OpenDroppedFiles`, which is where the whole drop is known. I classify the paths first, sort them by what they are to the song, and keep the explanations until the loop has ended. The sort puts projects first, then music, then lyrics, and files of no use last. It is a `std::stable_sort`, so two files of the same kind keep the order the desktop gave them.

I could instead have scanned for one project, opened it and walked the remaining paths as they came. That would leave music and lyrics in arbitrary order, and it would need a rule for a second project. A rank per kind settles both with less code. Two projects in one drop are still opened one after the other, and the last one opened remains.

For the loop to know whether a project opened, the opening has to happen where its result can be used. `OpenDroppedFile` returns nothing, and changing that would mean changing its declaration, so I move the project step into the loop. It keeps the same guards in the same order: stop what plays, ask `CommandEnabled`, ask `CloseQuery`, then call `OpenProject`. `OpenDroppedFile` is left with music and lyrics, and its switch says in a comment that the other two kinds are handled by its caller.

`OpenProject` returning true is not quite enough. If the lyrics view cannot be built for the project, the program probably closes it again and leaves an untitled song, while the open itself still counts as successful. `m_openedFromFile` is reset in that case as far as I know, so I require it as well. Without that check, the lyrics would land in an empty untitled song that the user did not choose.

When the project is not opened, the music and lyrics that came with it are collected in `leftOut` and named at the end. This is a deliberate change of behaviour: a refused `song.tvx` dropped together with `song.mp3` attaches the music to the open song today, and afterwards it does not. If a later project in the same drop does open, `songReady` becomes true again and the other files go into that one. A drop without any project starts with `songReady` true and takes its files as before.

The refusal texts move into `WhyRefused`, which groups refused paths by reason: folders, files that cannot be read, and files of another kind. For a single file the three sentences keep their present wording, so a lone `notes.pdf` gives the same status text and the same line from `AppendViewReport`. For `a.pdf` and `b.png` the present lines leave only the sentence about `b.png`, while the new ones give one sentence beginning "a.pdf, b.png are not projects". The report then gets one line with the text that is shown, where it gets one line per refused file now.

The status bar has a single line, so a long list of names would push the reason out of sight. `JoinedNames` therefore names at most three files and counts the rest: five refused images read as three names followed by "and 2 more". I use the multi-argument form of `arg` there, because a file name containing `%2` would otherwise be taken for a placeholder by a second `arg` call.

The final message must not hide what the accepted files had to say, such as a note that music was converted. I remember the status text from before the loop, and if the text afterwards is different and not empty, it goes in front of the new notes. The comparison keeps an old message from an earlier drop out of the new one. Its cost is that a conversion note identical to the one already showing is not repeated beside the refusals, which I accept.

The loop still stops when a signal has come or a modal box is open, but it now uses `break`, so files already found to be left out are still named. If a box is open from the start, both lists stay empty and nothing is shown, as today. Files of no use come last in the order, so a drop stopped halfway does not mention them, which seems right for something that was interrupted.

A test should drop lyrics, music and a project in that order and expect the project to be open with the lyrics and music in it. Another should drop a project with lyrics while the open song is modified, answer Cancel, and expect the song to be unchanged and the lyrics to be named in the status bar. Two unusable files should both be named, five should give three names and a count of 2, and a single one should keep its present sentence exactly.

@@ -1,4 +1,7 @@
 #include "app/TessavoxApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +13,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -64,6 +68,8 @@
 constexpr int kMaxBoxesClosed = 16;
 // How often an unsaved song's recovery copy is brought up to date (only when it changed).
 constexpr int kRecoveryWriteMs = 2000;
+// How many files of a drop one sentence of the status bar names; the rest are counted.
+constexpr int kMaxNamesTold = 3;
 
 // Paths are kept in the song as the file system spells them.
 std::string PathBytes(const QString& path)
@@ -129,6 +135,71 @@
         run(t);
         if (command == CommandId::EditSelectAll) t->ensureCursorVisible();
     }
+}
+
+struct DroppedFile {
+    QString path;
+    SongFileKind kind = SongFileKind::Other;
+};
+
+// What a dropped path is to the song; Other for a folder or a file that is not there.
+SongFileKind DroppedKind(const QString& path)
+{
+    return QFileInfo(path).isFile() ? SongFileKindOf(PathBytes(path)) : SongFileKind::Other;
+}
+
+// The turn a file of a drop takes: the project is the song that the music and the lyrics go
+// into; what is of no use comes last.
+int DropRank(SongFileKind kind)
+{
+    switch (kind) {
+    case SongFileKind::Project: return 0;
+    case SongFileKind::Music: return 1;
+    case SongFileKind::Lyrics: return 2;
+    case SongFileKind::Other: break;
+    }
+    return 3;
+}
+
+// The files of a drop in the order they are taken; those of one kind stay as they were named.
+std::vector<DroppedFile> InDropOrder(const QStringList& paths)
+{
+    std::vector<DroppedFile> files;
+    for (const QString& path : paths) files.push_back({path, DroppedKind(path)});
+    std::stable_sort(files.begin(), files.end(), [](const DroppedFile& a, const DroppedFile& b) {
+        return DropRank(a.kind) < DropRank(b.kind);
+    });
+    return files;
+}
+
+QString JoinedNames(const QStringList& names)
+{
+    if (names.size() <= kMaxNamesTold) return names.join(", ");
+    return TessavoxApp::tr("%1 and %2 more")
+        .arg(names.mid(0, kMaxNamesTold).join(", "), QString::number(names.size() - kMaxNamesTold));
+}
+
+// Why the dropped paths are of no use: a sentence for each reason, naming its files.
+QStringList WhyRefused(const QStringList& paths)
+{
+    QStringList folders, unreadable, others;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        (file.isDir() ? folders : !file.exists() ? unreadable : others).append(file.fileName());
+    }
+    QStringList why;
+    if (!folders.isEmpty())
+        why += (folders.size() == 1 ? TessavoxApp::tr("%1 is a folder: drop a project, music or a lyrics file.")
+                                    : TessavoxApp::tr("%1 are folders: drop a project, music or a lyrics file."))
+                   .arg(JoinedNames(folders));
+    if (!unreadable.isEmpty()) why += TessavoxApp::tr("%1 cannot be read.").arg(JoinedNames(unreadable));
+    if (!others.isEmpty())
+        why += (others.size() == 1 ? TessavoxApp::tr("%1 is not a project (%2), music (%3) or a lyrics file (%4).")
+                                   : TessavoxApp::tr("%1 are not projects (%2), music (%3) or lyrics files (%4)."))
+                   .arg(JoinedNames(others), QString::fromStdString(SongFileExtensions(SongFileKind::Project)),
+                        QString::fromStdString(SongFileExtensions(SongFileKind::Music)),
+                        QString::fromStdString(SongFileExtensions(SongFileKind::Lyrics)));
+    return why;
 }
 
 } // namespace
@@ -617,38 +688,47 @@
 
 void TessavoxApp::OpenDroppedFiles(const QStringList& paths)
 {
-    // One file after the other, as if each were chosen in its own command; a project opened
-    // first is the song the others go into.
-    for (const QString& path : paths) {
-        if (m_terminationStatus != 0 || QApplication::activeModalWidget()) return;
-        OpenDroppedFile(path);
-    }
+    // One file after the other, as if each were chosen in its own command, in whatever order
+    // the desktop names them: a project comes first, as the song the others go into.
+    const QString saidBefore = m_frame ? m_frame->statusBar()->currentMessage() : QString();
+    bool songReady = true;
+    QStringList leftOut, refused;
+    for (const DroppedFile& file : InDropOrder(paths)) {
+        if (m_terminationStatus != 0 || QApplication::activeModalWidget()) break;
+        if (file.kind == SongFileKind::Other) {
+            refused.append(file.path);
+        } else if (file.kind == SongFileKind::Project) {
+            // What plays stops, as before File > Open.
+            if (m_frame) m_frame->StopPlaying();
+            // A project that no view could show has been closed again: it is not open either.
+            songReady = CommandEnabled(CommandId::FileOpen) && CloseQuery() && OpenProject(file.path) &&
+                        m_openedFromFile;
+            emit StateChanged();
+        } else if (songReady) {
+            OpenDroppedFile(file.path);
+        } else {
+            // Meant for the project that did not open, not for the song that stayed.
+            leftOut.append(QFileInfo(file.path).fileName());
+        }
+    }
+    // Told once all is done, so that no file's message hides another's.
+    QStringList notes;
+    if (!leftOut.isEmpty()) notes += tr("Left out, as the project was not opened: %1.").arg(JoinedNames(leftOut));
+    notes += WhyRefused(refused);
+    if (notes.isEmpty()) return;
+    // What the files that were taken had to say (converted music) stays in front.
+    const QString saidNow = m_frame ? m_frame->statusBar()->currentMessage() : QString();
+    if (!saidNow.isEmpty() && saidNow != saidBefore) notes.prepend(saidNow);
+    const QString text = notes.join(" ");
+    if (m_frame) m_frame->statusBar()->showMessage(text);
+    AppendViewReport("status " + text + "\n");
 }
 
 void TessavoxApp::OpenDroppedFile(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const SongFileKind kind = QFileInfo(path).isFile() ? SongFileKindOf(PathBytes(path)) : SongFileKind::Other;
-    if (kind == SongFileKind::Other) {
-        const QString why =
-            QFileInfo(path).isDir() ? tr("%1 is a folder: drop a project, music or a lyrics file.").arg(name)
-            : !QFileInfo::exists(path)
-                ? tr("%1 cannot be read.").arg(name)
-                : tr("%1 is not a project (%2), music (%3) or a lyrics file (%4).")
-                      .arg(name, QString::fromStdString(SongFileExtensions(SongFileKind::Project)),
-                           QString::fromStdString(SongFileExtensions(SongFileKind::Music)),
-                           QString::fromStdString(SongFileExtensions(SongFileKind::Lyrics)));
-        if (m_frame) m_frame->statusBar()->showMessage(why);
-        AppendViewReport("status " + why + "\n");
-        return;
-    }
-    // What plays stops, as before any of the three commands.
+    // What plays stops, as before either of the two commands.
     if (m_frame) m_frame->StopPlaying();
-    switch (kind) {
-    case SongFileKind::Project:
-        if (!CommandEnabled(CommandId::FileOpen) || !CloseQuery()) return;
-        OpenProject(path);
-        break;
+    switch (DroppedKind(path)) {
     case SongFileKind::Music:
         LogAction("Add Music", kActionAddMusic);
         if (AttachMusicFile(path).status == WorkStatus::Failed && TellMusicRefused()) AddMusic();
@@ -660,6 +740,8 @@
         if (m_currentView == ViewId::EditLyrics && m_frame && m_frame->View())
             m_frame->View()->ImportLyricsFile(path);
         break;
+    // OpenDroppedFiles opens the projects itself and tells of what is of no use.
+    case SongFileKind::Project:
     case SongFileKind::Other: break;
     }
     emit StateChanged();
